The glyph outlines in the glyph tests are stored as pairs of column numbers, so a reader cannot see what shape is expected. A wrong outline is reported one pixel at a time. The shading test says that a row lacks its band's colours without showing the row, and it tells body colours apart by their green value alone. I want the expected outlines to be readable as shapes, outline and shading failures to show the row concerned, and body colours to be told apart by their full value. No existing check may become weaker.

The expected outlines live in `kRuns`, a table of first and last columns for rows 0 to 14 of both images. It is compact, but nobody can look at `{{1, 12}, {1, 12}}` and see an arrowhead. Someone who redraws the artwork has to count columns for both images and turn them into pairs. A reviewer then has to do the same in reverse.

The failure output has the same weakness. `EachRowIsOneRunAndMaskedOutPixelsAreBlack` compares one boolean per pixel, so a damaged outline shows up as a series of messages, each naming an image and a coordinate. The developer has to collect those coordinates and redraw the row by hand before the mistake becomes clear.

Row 6 shows this well, because the two images differ there: image 0 runs from column 2 to 17 and image 1 from 2 to 18. If image 1's row moved one column to the right, the present test would report two pixels, columns 2 and 19, as separate boolean mismatches. Nothing in those two messages says that the row has shifted.

I therefore want the expectation itself to be a picture. `kPictures` holds all 20 rows of both images, with `#` for a drawn pixel and `.` for an undrawn one, and image 1 stands to the right of image 0 as it does in the strip. `DrawnRow` renders the mask in the same alphabet, so one string comparison covers a whole row. For the shifted row 6, a single failure prints `...#################` against `..#################.`, and the shift is obvious.

I considered keeping `kRuns` and only building strings from it for the messages. That would improve the output, but the source would stay as hard to read as it is now, and changing the artwork would still mean counting columns. Keeping both a table and a picture would be worse, since the two could disagree. The picture should be the only statement of the outline.

The colour tests still need column ranges, at least for the shaded image. `RunOf` derives them from the picture by finding the first and last `#`, so row 6 of image 1 still gives 2 and 18. It is meant only for rows 0 to 14. In an empty row both searches find nothing and the casts give -1, which is not a useful range, so the comment on the function states the limit.

A picture can express something that a pair of numbers cannot, namely a gap in the middle of a row. The test's name promises one run per row, and with `kRuns` the format itself guaranteed that. To keep the promise, the test now also compares the number of `#` characters in rows 0 to 14 with the length of the range from `RunOf`. A gap makes the count too small. A picture row left empty by mistake fails as well, since its count is 0 while the range has length 1.

Rows 15 to 19 need no special case in the outline comparison any more. At present `y < 15` has to come first in the condition, because `kRuns` has no entries for those rows. In the picture they are ordinary rows of 20 dots, so a stray drawn pixel there fails like any other difference. The check that masked-out pixels are black stays per pixel, because there the actual RGB value is what the developer needs to see.

I make each row a `char[21]`, which is 20 characters plus the terminating zero. A row typed too long then does not compile, and one typed too short is filled with zeros. Indexing columns 0 to 19 therefore stays within the array, and the string comparison exposes the short row. An array of `const char*` would give neither protection.

`ImageZeroIsFlatPaleGreen` becomes a direct reading of the picture: wherever image 0 has a `#`, the colour must be `kPale`. It visits the same pixels as before, since the picture encodes the same runs. The message still carries the coordinate and both colours, which suits a test where each pixel has exactly one right answer.

The shading test has a different problem. It counts body pixels in `body` and records which body colours occur in `seen`, keyed by `c.g`. The comment admits that this works only while the body colours of a band differ in green, as 173 and 165 do. If a later palette had a band of `{0, 115, 0}` and `{8, 115, 8}`, a row showing both would leave `seen.size()` at 1 against an expected 2, and correct artwork would fail. Keying a map by the whole `Rgb` would need an ordering that the type, as far as I know, does not define.

I record each pixel as a character in `shades` instead: the index of the matching body colour, `-` for an outline shade and `?` for anything else. The index comes from comparing full colours, so equal green values no longer matter. With the invented band above, the two colours become `0` and `1` and are counted separately. The same string goes into the trace, so a row with too few body pixels is reported together with its layout. An unexpected colour is also named by its RGB value, whereas today the message gives only the column.

The strength of these checks has to stay the same. Each pixel must still be a body colour or an outline shade, and each body colour must still occur at least once. Body pixels must still make up more than half of the run: row 7 has 18 drawn pixels, so 9 body pixels fail and 10 pass, as before. The check on the pale tip keeps its two permitted colours, and rows 0 and 14 still need `kPalest` in their last drawn column, which now comes from `RunOf`.

What the tests should pin down is the committed artwork, so I add no expectation that the present checks do not already imply. In particular, the pixels of image 1 in rows 0 and 14 before the last drawn one have no listed colour in this test, and I leave that as it is rather than guess a shade. The one step that needs care is transcribing `kRuns` into the picture. A slip there fails at once against the mask, because each picture row is compared in full.

@@ -1,9 +1,10 @@
-// The two menu glyphs: the strip's and mask's formats, each row's run of drawn pixels, and the colours
+// The two menu glyphs: the strip's and mask's formats, their outlines as text pictures, and the colours
 // of the flat and the lit arrowhead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/art/art_files.h"
 
@@ -14,11 +15,35 @@
 struct RowRun {
     int first, last;
 };
-// Rows 0-14 of images 0 and 1; rows 15-19 are empty.
-constexpr RowRun kRuns[15][2] = {
-    {{0, 2}, {0, 1}},   {{0, 4}, {0, 4}},   {{0, 6}, {0, 6}},   {{1, 9}, {1, 9}},   {{1, 12}, {1, 12}},
-    {{1, 15}, {1, 15}}, {{2, 17}, {2, 18}}, {{2, 19}, {2, 19}}, {{2, 19}, {2, 19}}, {{2, 17}, {2, 17}},
-    {{1, 14}, {1, 14}}, {{1, 11}, {1, 11}}, {{1, 8}, {0, 8}},   {{0, 5}, {0, 6}},   {{0, 2}, {0, 3}}};
+// The expected outlines, '#' for a drawn pixel: one line per row, image 0 on the left and image 1 on
+// the right, as in the strip. Each text is 20 characters and the terminating zero.
+constexpr char kPictures[20][2][21] = {
+    {"###.................", "##.................."},
+    {"#####...............", "#####..............."},
+    {"#######.............", "#######............."},
+    {".#########..........", ".#########.........."},
+    {".############.......", ".############......."},
+    {".###############....", ".###############...."},
+    {"..################..", "..#################."},
+    {"..##################", "..##################"},
+    {"..##################", "..##################"},
+    {"..################..", "..################.."},
+    {".##############.....", ".##############....."},
+    {".###########........", ".###########........"},
+    {".########...........", "#########..........."},
+    {"######..............", "#######............."},
+    {"###.................", "####................"},
+    {"....................", "...................."},
+    {"....................", "...................."},
+    {"....................", "...................."},
+    {"....................", "...................."},
+    {"....................", "...................."}};
+
+// From the first '#' of a picture row to the last. Only for rows 0 to 14, as the others have none.
+RowRun RunOf(int image, int y) {
+    const std::string row = kPictures[y][image];
+    return {static_cast<int>(row.find('#')), static_cast<int>(row.rfind('#'))};
+}
 
 const Rgb kPalest{239, 247, 239}, kPale{214, 239, 214};
 
@@ -30,6 +55,12 @@
     // column 3 of image 1 is column 23 of the strip.
     bool Drawn(int image, int x, int y) const { return mask.dib.At(20 * image + x, y) == 0; }
     Rgb Colour(int image, int x, int y) const { return colours.dib.ColourAt(20 * image + x, y); }
+    // A row of the mask, written the way kPictures writes it.
+    std::string DrawnRow(int image, int y) const {
+        std::string row;
+        for (int x = 0; x < 20; ++x) row += Drawn(image, x, y) ? '#' : '.';
+        return row;
+    }
 };
 
 TEST_F(Glyphs, StripIsA40x20TrueColourBitmap) {
@@ -64,22 +95,28 @@
 
 TEST_F(Glyphs, EachRowIsOneRunAndMaskedOutPixelsAreBlack) {
     for (int image = 0; image < 2; ++image)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The row test has to come first: kRuns holds only 15 rows, and rows 15 to 19 must
-                // not index it.
-                const bool expected = y < 15 && x >= kRuns[y][image].first && x <= kRuns[y][image].last;
-                EXPECT_EQ(Drawn(image, x, y), expected) << "image " << image << " at " << x << "," << y;
-                if (!expected) {
-                    EXPECT_EQ(Colour(image, x, y), (Rgb{0, 0, 0})) << image << ": " << x << "," << y;
+        for (int y = 0; y < 20; ++y) {
+            SCOPED_TRACE(testing::Message() << "image " << image << ", row " << y);
+            const std::string picture = kPictures[y][image];
+            EXPECT_EQ(DrawnRow(image, y), picture);
+            if (y < 15) {
+                const RowRun run = RunOf(image, y);
+                EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), run.last - run.first + 1)
+                    << "the picture's row is not one run";
+            }
+            for (int x = 0; x < 20; ++x)
+                if (kPictures[y][image][x] == '.') {
+                    EXPECT_EQ(Colour(image, x, y), (Rgb{0, 0, 0})) << "column " << x;
                 }
-            }
+        }
 }
 
 TEST_F(Glyphs, ImageZeroIsFlatPaleGreen) {
-    for (int y = 0; y < 15; ++y)
-        for (int x = kRuns[y][0].first; x <= kRuns[y][0].last; ++x)
-            EXPECT_EQ(Colour(0, x, y), kPale) << x << "," << y;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (kPictures[y][0][x] == '#') {
+                EXPECT_EQ(Colour(0, x, y), kPale) << x << "," << y;
+            }
 }
 
 TEST_F(Glyphs, ImageOneIsShadedBrightAboveDarkBelowPaleAtTheTips) {
@@ -104,27 +141,36 @@
     for (const Band& band : kBands)
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             SCOPED_TRACE(testing::Message() << "row " << y);
-            const RowRun run = kRuns[y][1];
-            int body = 0;
-            // Keyed by the green value alone, which is enough because the body colours within a
-            // band differ in green (173 and 165, for example). A band with two colours of equal
-            // green would need a fuller key.
-            std::map<int, int> seen;  // which body colours appear
+            const RowRun run = RunOf(1, y);
+            // One character per drawn pixel: a body colour's index within the band, '-' for an
+            // outline shade, '?' for any other colour.
+            std::string shades;
             for (int x = run.first; x <= run.last; ++x) {
                 const Rgb c = Colour(1, x, y);
-                EXPECT_TRUE(in(band.body, c) || in(edges, c)) << "column " << x;
-                if (in(band.body, c)) ++body, ++seen[c.g];
+                const auto found = std::find(band.body.begin(), band.body.end(), c);
+                if (found != band.body.end())
+                    shades += static_cast<char>('0' + (found - band.body.begin()));
+                else
+                    shades += in(edges, c) ? '-' : '?';
+                EXPECT_NE(shades.back(), '?') << "column " << x << " is " << c;
+            }
+            SCOPED_TRACE(testing::Message() << "shades " << shades);
+            int body = 0;
+            // Catches a band drawn in only one of its two shades, which the majority check would
+            // let pass.
+            for (size_t i = 0; i < band.body.size(); ++i) {
+                const char shade = static_cast<char>('0' + i);
+                const int count = static_cast<int>(std::count(shades.begin(), shades.end(), shade));
+                EXPECT_GT(count, 0) << "no pixel is " << band.body[i];
+                body += count;
             }
             // More than half the run: row 7 covers columns 2 to 19, 18 pixels, so at least 10 have
             // to be body colours.
             EXPECT_GT(2 * body, run.last - run.first + 1) << "mainly the band's colours";
-            // Catches a band drawn in only one of its two shades, which the majority check would
-            // let pass.
-            EXPECT_EQ(seen.size(), band.body.size()) << "all of the band's colours";
             EXPECT_TRUE(Colour(1, run.last, y) == kPalest || Colour(1, run.last, y) == kPale) << "pale tip";
         }
     // The last drawn columns here are 1 in row 0 and 3 in row 14.
-    for (int y : {0, 14}) EXPECT_EQ(Colour(1, kRuns[y][1].last, y), kPalest);
+    for (int y : {0, 14}) EXPECT_EQ(Colour(1, RunOf(1, y).last, y), kPalest) << "row " << y;
     // Rows 7 and 8 both reach column 19, the last one of the image, so the point is two pixels
     // high.
     EXPECT_EQ(Colour(1, 19, 7), kPalest);  // the arrowhead's point
